The rule that a queue's eventfd is readable exactly while items are pending is kept by hand. Each function that takes items out of `Queue::items` has to remember a matching `NoteRemoved()` call, and the search-and-erase logic is written out in more than one place. One forgotten call leaves a level-triggered watcher spinning on an empty queue.

Make keeping the item list and the eventfd in step the job of `Queue` alone, with the repeated removal code gone. Delivery order, quit handling, time-outs, dropped senders and everything else callers observe must stay as they are.

`Queue` has a public `items` deque and an eventfd, and a comment promises that the eventfd is readable exactly while `items` is not empty. `Push` keeps its half of that promise itself: it appends and then writes to the eventfd when the size becomes 1. The other half is only a convention. `NoteRemoved` drains the eventfd when `items` is empty, but it removes nothing, so whoever erases an item has to call it afterwards.

Four functions take part in that convention. `DropItems` partitions and erases a range, `SendMessageTimeout` withdraws a send that timed out, `PumpOneMessage` pops the front, and `TakeQuitMessage` erases a quit item. Each one manipulates the deque directly and then calls `q->NoteRemoved()` or `q.NoteRemoved()`. The withdrawal and `TakeQuitMessage` also share the same shape: a `std::find_if` with a predicate, a comparison with `end()`, an `erase` and the call.

All four are correct today, so this is a matter of structure and not a malfunction. The cost of a mistake is what makes it worth doing. If a fifth removal forgot the call, the eventfd would stay readable with nothing queued, and a level-triggered watcher would wake again and again. The Qt back end builds a `QSocketNotifier` on `MessageQueueFd()`, so the watcher is real. Such a bug would deliver every message correctly and only burn processor time, which makes it easy to miss.

The cause is that the deque is public while its invariant spans two objects. I therefore make the deque private as `items_`, make `NoteRemoved` private too, and give `Queue` the few operations that the rest of the code needs. After that, a function outside the class has no way to remove an item without the eventfd being brought up to date, because the compiler rejects it.

There are three distinct kinds of removal, so I add three members. `TakeNext` hands the oldest item to the pump. `TakeFirst` removes the first item that satisfies a predicate and serves both the withdrawal and `TakeQuitMessage`. `RemoveAll` removes every matching item and serves `DropItems`. `Empty` covers the plain reads in `HasPendingMessages` and `WaitForMessages`, which need to know only whether anything is pending.

A smaller step would be a helper that erases one iterator and calls `NoteRemoved`. I decide against it, because the deque would have to stay public for callers to obtain the iterator, and the convention would survive under another name. A guard object that checks the eventfd on scope exit would also work, but each function would still have to remember to create it.

The quit item needs the most care. At present `PumpOneMessage` pops it, pushes a copy to the back and returns before it reaches `NoteRemoved`. Calling `Push` for the second half would be wrong in spirit: it would write to the eventfd again when the quit item is the only one, and it would notify `arrived` for something that is not an arrival. `TakeNext` instead appends to `items_` directly and then calls `NoteRemoved`, which does nothing because the deque is not empty at that point.

Take a queue that holds a single quit item with `wParam` 3, so the eventfd counter is 1. Under the present lines the pump pops the item, puts it back, leaves the counter at 1 and returns `LowWord(WM_QUIT)`, which is 18. Under the new lines `TakeNext` leaves the same one item and the same counter, and the pump again returns 18. `TakeQuitMessage` then finds the item, stores 3 in `*exitCode`, and the counter is read back to 0 in both versions.

For `DropItems`, suppose the queue holds a synchronised call with `wnd` 0, a post to window 3, a send to window 3 and a post to window 5, and window 3 is dropped. The present predicate says which items to keep: `wnd != 0 && it.wnd != wnd`. The synchronised call and the post to window 5 stay, in that order, and the sender's waiter becomes `Dropped`. The new predicate says which items to remove, `wnd == 0 || it.wnd == wnd`, which is the exact negation, and `RemoveAll` negates it again for `std::stable_partition`. The same two items remain. With `wnd` 0 every item matches, as it does now.

`RemoveAll` takes a second callable that runs on each matching item before it is erased. Returning the removed items in a container would read slightly better, but it would allocate while a queue is being torn down, and `DropItems` probably also runs where a thrown exception is unwelcome. The callable avoids that and keeps the present order, in which waiters are finished first and the items are erased afterwards, all under the caller's lock. `Queue` also stays unaware of what being dropped means for a waiter.

`TakeFirst` returns whether it found anything and moves the item out only when a pointer is passed. The withdrawal ignores both, because it needs nothing from the item; if no item matched, it would still report `TimedOut`, as it does today. `TakeQuitMessage` passes a local `Item` and reads `wParam` from it after the removal instead of before. It copies an integer either way, and `*exitCode` is still untouched when there is no quit item.

Locking does not move. The new members expect the caller to hold `m`, as `Push` and `NoteRemoved` already do, and the comment above them says so. In particular, `PumpOneMessage` still marks the waiter `Running` under the same lock that covers the removal, so a sender whose wait times out cannot find its state `Queued` once the pump has the item. When `TakeNext` finds nothing, the local `item` keeps its null `waiter`, so the marking is skipped without a further test of `got`.

Two comments have to follow the code. The one in `Push` that pairs its write with the read in `NoteRemoved` stays true and needs no change. The explanation of why a quit item goes to the back moves to `TakeNext`, where that now happens, and the pump keeps a short remark that the quit item it reports is still queued. The general comment about the eventfd now covers the whole group of members and not just two of them.

No caller should notice anything, so the existing tests ought to pass unchanged. If I were to pin the invariant down further, I would poll `MessageQueueFd()` with a zero time-out after each kind of removal: after pumping the last post, after a send is withdrawn on time-out, after the only window with pending posts is destroyed, and after the quit item is taken. Each should report the descriptor as not readable. After pumping a lone quit item it should still be readable, and `HasPendingMessages()` should be true.

@@ -61,33 +61,67 @@
 
   std::mutex m;
   std::condition_variable arrived;
-  std::deque<Item> items;
   bool dead = false;
 
-  // Both under m: the eventfd is readable exactly while items is not empty, so that a
-  // level-triggered watcher never spins on an empty queue.
+  // The members below are called under m. Items go in and out only through them, so the eventfd
+  // is readable exactly while items_ is not empty, and a level-triggered watcher never spins on
+  // an empty queue.
+  bool Empty() const { return items_.empty(); }
   bool Push(Item item) {
     // A queue whose thread has ended refuses items, which QueueForWindow reports as OwnerEnded.
     if (dead) return false;
-    items.push_back(std::move(item));
+    items_.push_back(std::move(item));
     // Writes only on the step from empty to one item; NoteRemoved reads only on the step back to
     // empty, so the counter is only ever 1 or 0.
-    if (items.size() == 1) {
+    if (items_.size() == 1) {
       const std::uint64_t one = 1;
       [[maybe_unused]] auto n = write(fd_, &one, sizeof one);
     }
     arrived.notify_all();
     return true;
   }
+  // Moves the oldest item to *item; false when there is none. A quit item is also put back at the
+  // end, so later items still run and TakeQuitMessage can find it; the queue then stays non-empty
+  // and the eventfd readable.
+  bool TakeNext(Item* item) {
+    if (items_.empty()) return false;
+    *item = std::move(items_.front());
+    items_.pop_front();
+    if (item->kind == Item::Kind::Quit) items_.push_back(*item);
+    NoteRemoved();
+    return true;
+  }
+  // Removes the first matching item, moving it to *taken when that is not null; false when no
+  // item matches.
+  template <typename Pred>
+  bool TakeFirst(Pred matches, Item* taken = nullptr) {
+    const auto it = std::find_if(items_.begin(), items_.end(), matches);
+    if (it == items_.end()) return false;
+    if (taken) *taken = std::move(*it);
+    items_.erase(it);
+    NoteRemoved();
+    return true;
+  }
+  // Removes every matching item after calling onRemove for it; the others keep their order.
+  template <typename Pred, typename Fn>
+  void RemoveAll(Pred matches, Fn onRemove) {
+    const auto keep = std::stable_partition(items_.begin(), items_.end(),
+                                            [&](const Item& it) { return !matches(it); });
+    std::for_each(keep, items_.end(), onRemove);
+    items_.erase(keep, items_.end());
+    NoteRemoved();
+  }
+
+ private:
   void NoteRemoved() {
-    if (items.empty()) {
+    if (items_.empty()) {
       std::uint64_t count = 0;
       [[maybe_unused]] auto n = read(fd_, &count, sizeof count);
     }
   }
 
- private:
   int fd_;
+  std::deque<Item> items_;
 };
 
 void Finish(Waiter& w, Waiter::State state) {
@@ -97,17 +131,12 @@
 
 // Drops what a queue holds for one window (or everything when wnd is 0), under its mutex.
 void DropItems(Queue& q, HWND wnd) {
-  // Items for other windows are kept in their original order; with wnd 0 the predicate is false
-  // for every item, so none is kept.
-  auto keep = std::stable_partition(q.items.begin(), q.items.end(), [wnd](const Item& it) {
-    return wnd != 0 && it.wnd != wnd;
-  });
   // Blocked senders and synchronised callers wake at once with Dropped instead of waiting out a
   // timeout.
-  for (auto it = keep; it != q.items.end(); ++it)
-    if (it->waiter) Finish(*it->waiter, Waiter::State::Dropped);
-  q.items.erase(keep, q.items.end());
-  q.NoteRemoved();
+  q.RemoveAll([wnd](const Item& it) { return wnd == 0 || it.wnd == wnd; },
+              [](const Item& it) {
+                if (it.waiter) Finish(*it.waiter, Waiter::State::Dropped);
+              });
 }
 
 struct WindowRec {
@@ -246,10 +275,7 @@
     // shared waiter, which outlives this call.
     if (waiter->state == Waiter::State::Queued) {
       // Withdrawn: the pump takes items under this same lock, so it cannot have it yet.
-      auto it = std::find_if(q->items.begin(), q->items.end(),
-                             [&](const Item& item) { return item.waiter == waiter; });
-      if (it != q->items.end()) q->items.erase(it);
-      q->NoteRemoved();
+      q->TakeFirst([&](const Item& item) { return item.waiter == waiter; });
     }
     return SendEnded(SendFailure::TimedOut);  // a running handler finishes on its own
   }
@@ -303,20 +329,11 @@
   bool got = false;
   if (q) {
     std::lock_guard lock(q->m);
-    if (!q->items.empty()) {
-      item = std::move(q->items.front());
-      q->items.pop_front();
-      // The quit item goes to the back, so later items still run and TakeQuitMessage can find it;
-      // the queue stays non-empty, so the eventfd stays readable.
-      if (item.kind == Item::Kind::Quit) {
-        q->items.push_back(item);
-        return LowWord(WM_QUIT);
-      }
-      // Marked Running under the lock, so a sender that times out no longer tries to withdraw it.
-      if (item.waiter) item.waiter->state = Waiter::State::Running;
-      q->NoteRemoved();
-      got = true;
-    }
+    got = q->TakeNext(&item);
+    // A quit item is only reported; it is still queued.
+    if (got && item.kind == Item::Kind::Quit) return LowWord(WM_QUIT);
+    // Marked Running under the lock, so a sender that times out no longer tries to withdraw it.
+    if (item.waiter) item.waiter->state = Waiter::State::Running;
   }
   if (!got) {
     std::shared_ptr<const std::function<void()>> hook;
@@ -366,26 +383,24 @@
   Queue* q = t_queue.q.get();
   if (!q) return false;
   std::lock_guard lock(q->m);
-  return !q->items.empty();
+  return !q->Empty();
 }
 
 bool TakeQuitMessage(int* exitCode) {
   Queue* q = t_queue.q.get();
   if (!q) return false;
   std::lock_guard lock(q->m);
-  auto it = std::find_if(q->items.begin(), q->items.end(),
-                         [](const Item& item) { return item.kind == Item::Kind::Quit; });
-  if (it == q->items.end()) return false;
-  if (exitCode) *exitCode = static_cast<int>(it->wParam);
-  q->items.erase(it);
-  q->NoteRemoved();
+  Item quit;
+  if (!q->TakeFirst([](const Item& item) { return item.kind == Item::Kind::Quit; }, &quit))
+    return false;
+  if (exitCode) *exitCode = static_cast<int>(quit.wParam);
   return true;
 }
 
 bool WaitForMessages(int timeoutMs) {
   Queue& q = *ThisQueue();
   std::unique_lock lock(q.m);
-  auto pending = [&] { return !q.items.empty(); };
+  auto pending = [&] { return !q.Empty(); };
   // A negative timeout waits until an item arrives.
   if (timeoutMs < 0) {
     q.arrived.wait(lock, pending);
